The section design picks its coefficient formulas by bare numbers from 0 to 8, so a reader has to know from elsewhere which number is the notch, the all-pass or either band-pass. Make that choice readable where the formulas stand, so that a formula can be checked against its filter type. The numbers callers pass and the resulting coefficients must stay as they are.

The switch on `type` returns one set of six coefficients per case, and its labels are the literals 0 to 8. Nothing beside a label says which filter it builds. Someone who knows the formulas can work it out, but that is the wrong direction: the label should state the intent, and the formula should then be checked against it. The list that maps numbers to filters is a comment in the class header, so today a reader has to move between two files to review one line.

The two band-pass cases show the cost best. Case 2 returns `s / 2` and `-s / 2` as its outer numerator terms, while case 3 returns `alpha` and `-alpha`, and the other four terms are the same. With `s` at 1 and `alpha` at 0.25, type 2 gives a first term of 0.5 and type 3 gives 0.25. If the two labels were swapped by mistake, the code would still look reasonable. The two shelves carry a similar risk, because their expressions differ mainly in signs.

I want names for the nine values, local to this source file, used as the case labels. An unscoped enum suits this, because its enumerators convert implicitly to `int` and therefore work as labels in a switch over an `int`. A scoped enum would need a cast at the switch or in every label, which adds noise without making anything safer while the value arrives as a plain integer. Moving the enum into the class would let callers use the names as well, but it would change the public interface, and callers already pass integers through `set`. Nine separate `constexpr int` constants would also work, but an enum shows that the values form one set. The enumerators take the `k` prefix that `kMinimumQ` already uses.

I write each value out instead of relying on implicit counting. Callers depend on these numbers, so inserting or reordering a name must not silently shift the ones after it, and explicit values are easy to compare with the header comment. The return expressions keep their exact operand order, because rearranging them could change the rounding. For the inputs above, `kBandPassSkirt` is still 2 and returns 0.5 first, and `kBandPassPeak` is still 3 and returns 0.25 first. An integer outside 0 to 8 still matches none of the labels, so its handling does not change.

No caller has to change, and existing coefficient tests should hold without new expectations. The property worth pinning down is the mapping itself: for each of the nine integers, with a fixed frequency, Q and a non-zero gain, the normalised coefficients should equal those of the named filter. The gain has to be non-zero because at 0 dB `A` is 1, and the peak's numerator then equals its denominator, so a test at that gain would say little about the peak formula.

@@ -22,6 +22,20 @@
 // Callers keep q above 0; this only keeps a stray 0 from turning the state into NaN.
 constexpr double kMinimumQ = 1e-6;
 
+// The type numbers listed in the header. Callers pass them as plain integers, so each value is
+// written out and must not change.
+enum SectionType {
+    kLowPass = 0,
+    kHighPass = 1,
+    kBandPassSkirt = 2,  // constant skirt gain
+    kBandPassPeak = 3,   // constant peak gain
+    kNotch = 4,
+    kAllPass = 5,
+    kPeak = 6,
+    kLowShelf = 7,
+    kHighShelf = 8,
+};
+
 struct Section {
     double b0, b1, b2, a0, a1, a2;
 };
@@ -34,18 +48,18 @@
     const double A = std::pow(10.0, gainDb / 40.0);
     const double B = std::sqrt(A) * s / q;
     switch (type) {
-        case 0: return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-        case 1: return {(1 + c) / 2, -1 - c, (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-        case 2: return {s / 2, 0, -s / 2, 1 + alpha, -2 * c, 1 - alpha};
-        case 3: return {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
-        case 4: return {1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha};
-        case 5: return {1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha};
-        case 6: return {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A};
-        case 7:
+        case kLowPass: return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+        case kHighPass: return {(1 + c) / 2, -1 - c, (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+        case kBandPassSkirt: return {s / 2, 0, -s / 2, 1 + alpha, -2 * c, 1 - alpha};
+        case kBandPassPeak: return {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
+        case kNotch: return {1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha};
+        case kAllPass: return {1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha};
+        case kPeak: return {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A};
+        case kLowShelf:
             return {A * ((A + 1) - (A - 1) * c + B), 2 * A * ((A - 1) - (A + 1) * c),
                     A * ((A + 1) - (A - 1) * c - B), (A + 1) + (A - 1) * c + B,
                     -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - B};
-        case 8:
+        case kHighShelf:
             return {A * ((A + 1) + (A - 1) * c + B), -2 * A * ((A - 1) + (A + 1) * c),
                     A * ((A + 1) + (A - 1) * c - B), (A + 1) - (A - 1) * c + B,
                     2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - B};
